The hex stream tests compare the pictures loaded from memory with the pictures loaded from a stream, but they never check the stopping place that the in-memory conversion reports. A stop read straight from the decoding stream is recorded only when the load succeeds. The two ways of loading could therefore disagree about where broken text goes wrong without any test failing. Please make the tests require that both ways agree on whether decoding stopped and, if it did, after how many pairs, for loads that succeed and loads that fail. Keep the existing checks.

These tests exist to show that hex text gives the same result whether it is decoded from a stream or from memory. ViaHexToJPEG calls only the two-argument HexToJPEG, which returns no stopping place, so its result is the picture's bytes or an error text. picture_hex.h also declares a form that takes the text in memory and fills in a THexTextStop, and that form goes untested here. A wrong count from it would pass unnoticed.

The stream side has a narrower gap. ViaDecodingStream can return a pair count through its pairs pointer, but it assigns the count after picture.ReadFromStream(bytes) and inside the same try block. When ReadFromStream raises, control goes to the handler, the assignment is skipped, and bytes is destroyed as the block unwinds. It also returns only a count. PairsDecoded gives all the pairs when decoding never stopped, so the count alone does not tell a clean end from a stop.

The text "FFD8 FFE0" shows this. It has nine characters, which make four pairs: FF, D8, a space with F, and FE. The third pair is not two hex digits, so decoding stops after 2 pairs, and the resulting bytes hold no usable JPEG header. If I pass this text to the present ViaDecodingStream with a variable set to -1, the load raises and the variable is still -1 afterwards. With the new helper the same text returns the same error string, and the stop says Stopped is true and PairsDecoded is 2.

To get there, I move the source stream and the THexDecodingStream out of the try block, so that the decoding stream outlives a failed load. The result string is set either from Written(picture) or from the error message, and the stop is then read from bytes.Stopped() and bytes.PairsDecoded() on both paths. The header says that the count is final once every byte was read. ReadBytes in jpeg_image.h is documented to take the bytes first and read their header afterwards, so a header failure should come after the last read. The output parameter becomes a THexTextStop reference, because both callers now want it.

ViaHexToJPEG gets an optional pointer instead, and the pointer decides which HexToJPEG form runs. I could switch the helper to the three-argument form outright, but then the two-argument form would lose the coverage it has now. Both tests therefore keep their comparison with the plain form and add a second one with the form that reports the stop. The price is one more load per case, which I accept in exchange for checking that both forms produce the same picture or the same error.

In the first test, the loop compares Stopped from both sides for each case, and compares PairsDecoded only when decoding stopped. That condition matters: THexTextStop is documented as a position only when Stopped is true, while the decoding stream's PairsDecoded returns all pairs for sound text. Comparing the counts unconditionally would test something the interface does not promise. For sound text, it is enough that both sides report no stop.

Agreement alone would not catch both sides being wrong in the same way, so fixed values have to stay. The check after the loop puts a space between text.substr(0, piece) and the rest, and it still expects piece / 2 pairs. It now also requires Stopped to be true, so the count is tied to a real stop. In the test of the conversions, each case already carries stopped and pairs_decoded, and I hold the in-memory form to those same expectations next to the stream form.

All of this stays within the tests, and every call goes to something the included headers already declare. The failure text still comes from the same Exception message, so the picture and error comparisons keep their meaning. The comment above ViaHexToJPEG has to mention the stop, because the helpers now return more than the picture's bytes or the error text.

@@ -21,29 +21,37 @@
 using testing_jpeg::Written;
 
 // The picture's bytes, or the error text, for text loaded one way or the other.
-std::string ViaHexToJPEG(const std::string& text) {
+// `stop` is filled in whether the load succeeds or fails; without one,
+// ViaHexToJPEG takes the form that does not report it.
+std::string ViaHexToJPEG(const std::string& text, THexTextStop* stop = nullptr) {
   try {
     TJPEGImage picture;
-    HexToJPEG(text, picture);
+    if (stop) {
+      HexToJPEG(text, picture, *stop);
+    } else {
+      HexToJPEG(text, picture);
+    }
     return Written(picture);
   } catch (const Exception& e) {
     return "error: " + e.Message();
   }
 }
 
-std::string ViaDecodingStream(const std::string& text, int64_t* pairs = nullptr) {
+std::string ViaDecodingStream(const std::string& text, THexTextStop& stop) {
+  TMemoryStream source;
+  source.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  source.SetPosition(0);
+  THexDecodingStream bytes(source, static_cast<int64_t>(text.size()));
+  std::string result;
   try {
-    TMemoryStream source;
-    source.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    source.SetPosition(0);
-    THexDecodingStream bytes(source, static_cast<int64_t>(text.size()));
     TJPEGImage picture;
     picture.ReadFromStream(bytes);
-    if (pairs) *pairs = bytes.PairsDecoded();
-    return Written(picture);
+    result = Written(picture);
   } catch (const Exception& e) {
-    return "error: " + e.Message();
+    result = "error: " + e.Message();
   }
+  stop = {bytes.Stopped(), bytes.PairsDecoded()};
+  return result;
 }
 
 TEST(HexStreams, DecodingFromAStreamLoadsWhatHexToJPEGLoads) {
@@ -69,11 +77,20 @@
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c.size());
-    EXPECT_EQ(ViaDecodingStream(c), ViaHexToJPEG(c));
+    THexTextStop from_stream;
+    const std::string loaded = ViaDecodingStream(c, from_stream);
+    EXPECT_EQ(loaded, ViaHexToJPEG(c));
+    THexTextStop from_memory;
+    EXPECT_EQ(loaded, ViaHexToJPEG(c, &from_memory));
+    EXPECT_EQ(from_memory.Stopped, from_stream.Stopped);
+    if (from_stream.Stopped) {
+      EXPECT_EQ(from_memory.PairsDecoded, from_stream.PairsDecoded);
+    }
   }
-  int64_t pairs = -1;
-  ViaDecodingStream(text.substr(0, piece) + " " + text.substr(piece), &pairs);
-  EXPECT_EQ(pairs, static_cast<int64_t>(piece / 2));
+  THexTextStop stop;
+  ViaDecodingStream(text.substr(0, piece) + " " + text.substr(piece), stop);
+  EXPECT_TRUE(stop.Stopped);
+  EXPECT_EQ(stop.PairsDecoded, static_cast<int64_t>(piece / 2));
 }
 
 TEST(HexStreams, EncodingIntoAStreamWritesWhatJPEGToHexWrites) {
@@ -135,9 +152,13 @@
       got = "error: " + e.Message();
     }
     EXPECT_EQ(got, ViaHexToJPEG(c.text));
+    THexTextStop text_stop;
+    EXPECT_EQ(got, ViaHexToJPEG(c.text, &text_stop));
     EXPECT_EQ(stop.Stopped, c.stopped);
+    EXPECT_EQ(text_stop.Stopped, c.stopped);
     if (c.stopped) {
       EXPECT_EQ(stop.PairsDecoded, c.pairs_decoded);
+      EXPECT_EQ(text_stop.PairsDecoded, c.pairs_decoded);
     }
   }
 }
